The keyboard tests for the preference page's list check too little of what a user sees. After a key press they compare only the id of the current sub-page's handler. If the list marked a row with another title, or the sub-page itself stayed hidden, they would still pass. The tests that move or type in the list should also confirm that the current row bears the sub-page's title and that the sub-page is visible. The End key and pressing Up on the first row should be covered too, since keyboard users rely on both.

The two list tests are named for showing sub-pages, but what they check is narrower. In the arrow loop, each step compares `m_page->GetCurrentHandler()->GetTabId()` with the expected id, and the step after the final Up does the same with 6. The typing test makes a single comparison with 4. These checks ask the page which handler it regards as current. They do not look at the list's text or at the sub-page's widget.

Three things have to agree for the user: the marked row in the list, the sub-page beside it, and the page's own idea of which sub-page is current. Take the step that expects id 2. Suppose the handler reports 2 but its widget is still hidden, or the list's current row carries the title of id 7. The present line compares 2 with 2 and passes in both cases. With the new checks, the first case fails on `isVisible()` and the second on the comparison of the row's text with `GetTabTitle()`.

The interface gives me firm ground for both expectations. `GetTabTitle()` is documented as the text of the sub-page's row in the parent page, and `GetCurrentHandler()` as the handler of the sub-page that is shown. So I can compare the row with the handler's own title and need not write seven titles into the test. Hard-coded titles would break on every rewording, although the page would still be consistent. `GetWidget(false)` returns the existing sub-page without creating one, which matters because a check must not produce the widget that it is looking for.

I put these checks into one private helper, `verifyShown`, because repeating them at each step would bury the key presses. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Inside a loop, that would let further keys be pressed and would pile follow-on failures on top of the real one. The callers therefore ask `QTest::currentTestFailed()` and return where more steps depend on the result. Returning a bool from the helper would not fit, since these macros expand to a plain `return`.

I read the row through `currentIndex()` rather than through the list of selected indexes. The current index is what the arrow keys move, and it gives exactly one row to compare, whatever selection mode the view has. The helper needs the same `QListView` that `init` looks up to set the focus, so a small accessor, `list()`, serves both and the object name for that lookup is written once.

The ends of the list deserve their own case. The arrow loop already covers Down on the last row: it presses Down once more after id 5, and the following Up has to land on 6. The opposite end has no such check there, and neither does the End key. The new test presses End, Down, Home and Up and expects ids 5, 5, 1 and 1. If Up wrapped around on the first row, the last step would report 5 instead of 1. The test ends by checking that the focus is still on `listView`, as the arrow test does.

For typing, the id 4 comparison stays, now inside the helper, and one more check looks at the text of the row. After "Hide" is typed, the current row has to start with "Hide". I compare without regard to case because the view's keyboard search ignores case by default, so a title with different capitals would still be a correct match. This check ties the typed letters to the row that is found, whereas the id alone does not explain why that row is the right one.

The helper does not assert that the other sub-pages are hidden, since the need here is that the chosen one is visible and matches its row. The old id comparisons all remain in force, and the helper makes them first, so a wrong sub-page is still reported by its id before the title or the visibility is considered. Only the test changes, and the page's behaviour stays as it is.

@@ -66,7 +66,7 @@
         m_page->resize(900, 700);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
-        m_page->findChild<QListView *>(QStringLiteral("listView"))->setFocus();
+        list()->setFocus();
     }
 
     // Only the page is reset here; the next init replaces m_handler.
@@ -78,11 +78,31 @@
         // The rows carry tab ids 1, 2, 7, 3, 4, 6, 5, so ids are not row numbers. Down on the last
         // row stays on id 5, and the following Up lands on id 6.
         for (const int id : {1, 2, 7, 3, 4, 6, 5}) {
-            QCOMPARE(m_page->GetCurrentHandler()->GetTabId(), id);
+            verifyShown(id);
+            if (QTest::currentTestFailed())
+                return;
             press(Qt::Key_Down);
         }
         press(Qt::Key_Up);
-        QCOMPARE(m_page->GetCurrentHandler()->GetTabId(), 6);
+        verifyShown(6);
+        QCOMPARE(focusName(), QStringLiteral("listView"));
+    }
+
+    void theListStopsAtItsEnds()
+    {
+        struct Step
+        {
+            Qt::Key key;
+            int id;
+        };
+        // The last row carries id 5 and the first one id 1; neither Down nor Up leads beyond them.
+        for (const Step step : {Step{Qt::Key_End, 5}, Step{Qt::Key_Down, 5}, Step{Qt::Key_Home, 1},
+                                Step{Qt::Key_Up, 1}}) {
+            press(step.key);
+            verifyShown(step.id);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(focusName(), QStringLiteral("listView"));
     }
 
@@ -90,7 +110,11 @@
     {
         // Typing "Hide" searches the list and selects the row starting with it, tab id 4.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hide"));
-        QCOMPARE(m_page->GetCurrentHandler()->GetTabId(), 4);
+        verifyShown(4);
+        if (QTest::currentTestFailed())
+            return;
+        const QString rowText = list()->currentIndex().data().toString();
+        QVERIFY(rowText.startsWith(QLatin1String("Hide"), Qt::CaseInsensitive));
     }
 
     void tabLeadsThroughTheSubPageInReadingOrder_data()
@@ -188,6 +212,22 @@
 
     QString domains() { return m_handler->GetProperty(QStringLiteral("tableView_domains")).toString(); }
 
+    QListView *list() const { return m_page->findChild<QListView *>(QStringLiteral("listView")); }
+
+    // Checks that the sub-page with that id is the current one, that it is visible, and that the
+    // list's current row bears its title. A failure ends only this function, so a caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void verifyShown(int id)
+    {
+        const auto handler = m_page->GetCurrentHandler();
+        QVERIFY(handler != nullptr);
+        QCOMPARE(handler->GetTabId(), id);
+        const QWidget *subPage = handler->GetWidget(false);
+        QVERIFY(subPage != nullptr);
+        QVERIFY(subPage->isVisible());
+        QCOMPARE(list()->currentIndex().data().toString(), handler->GetTabTitle());
+    }
+
     std::unique_ptr<CHandler_Preference> m_handler;
     std::unique_ptr<tab_preference> m_page;
 };
